Looking up one source by name in SourceCatalogue costs as much as listing them all: find sorts every source and copies one per name while the mutex is held, then throws all but one away. Replacing a provider's list also frees the old list under the mutex. Providers and finders share that mutex, so each should hold it only for work it needs. find must still return what getSources (true) lists under that name, with the documented preference. Where sources differ only in onThisMachine, both should settle on the one its provider put first.

find is a thin wrapper today. It calls getSources (true), walks the returned vector and moves out the first entry whose ndiName matches. That guarantees agreement with the listing, but it makes a question about one name pay for every name in the catalogue.

The expensive part happens under the mutex. getSources takes the lock, collects a Candidate pointer for every source, sorts them all by name, provider, url and extraInfo, and then copies one SourceInfo per name, which means three strings each. The linear search in find runs after the lock is gone, but by then the catalogue has already been blocked for the whole merge.

This matters because the mutex is shared by parties that have nothing to do with the lookup. The directory scan, the discovery client and the local hub all publish through setSources, and finders read the generation and the merged list. A lookup that sorts and copies everything delays all of them, and the delay grows with the number of sources on the network.

setSources has a smaller case of the same problem. When the list differs, it runs current = std::move (sources) inside the guarded block, and the move assignment frees the old vector and its strings right there. If I swap the two vectors instead, the old list ends up in the by-value parameter, which outlives the inner block that holds the guard. The comparison and the generation count stay as they are.

For find, the direct answer is one pass over sourcesByProvider under the lock that compares names, remembers the best match as a pointer and copies only that one at the end. The risk is that the preference rule then exists twice, once in the sort order and once in find, and the two could drift apart. So I want the rule in one place that both functions call, and the local Candidate struct has to leave getSources for an unnamed namespace.

The shared piece is a small function, keepPreferred, that takes the best candidate so far and a new one, and replaces the best if it is empty or ranks behind the new one. The rank is provider, then url, then extraInfo, which is the present order without the name. The name can go because candidates are only ever compared within one name: find filters by it, and getSources keeps one best candidate per name.

I could leave the sort in getSources and only give find its own pass, but ties rule that out. The present operator< ignores onThisMachine, so two sources from one provider with the same name, url and extraInfo are equivalent to it, and std::sort makes no promise about the order of equivalent elements. A one-pass find would keep the first such source, while the sorted listing might show the second, and the header promises that find returns what getSources (true) lists. Using std::stable_sort would also settle it, but the ranking would then still be written twice or be bent to serve both uses.

So getSources collects into a std::map keyed by std::string_view, with the best Candidate for each name. The map gives the ordering by name that callers get today, because string_view and std::string compare characters through the same traits. The keys and pointers refer to the strings in the stored lists, so they are valid only while the lock is held, and the copies into listed are made before it goes. I do not claim that the map beats sorting a flat vector when no names repeat, since it allocates a node per name; its purpose here is the shared rule. With one entry per name, the number of results is known in advance, so listed can reserve its space.

Take thisProcess holding A with url u2, and discoveryServer holding A with url u1 and B with url u3. Today find ("B") sorts three candidates, copies A and B into a vector and returns B. With the new code it compares three names, meets one match and copies only B. For find ("A") both versions return the source with u2: thisProcess ranks ahead of discoveryServer, so the lower url of the other A never comes into play.

For the tie, take a thisMachine list with two sources named C that share a url and extraInfo, the first with onThisMachine true and the second with it false. Today getSources (true) lists one of them, but nothing in the code says which. Afterwards the first one stays, because the second does not rank strictly lower, and find gives the same one since it walks the lists in the same order. getSources (false) filters before it chooses, so it lists the second C both before and after.

A name that no provider has leaves the best candidate empty, and find returns std::nullopt as it does now. The emptiness check is on the source pointer rather than on any field, so a source with an empty name or url is handled like any other. The optional that find returns is constructed before the guard is destroyed, so copying through the pointer is safe. std::sort has no use left here, so the algorithm header gives way to string_view.

Tests should pin the agreement first: for each name in getSources (true), find returns an equal SourceInfo, with names repeated across providers and within one provider. The C pair deserves its own case, preferably in a list long enough that an unstable sort would be likely to reorder it. An unknown name should give an empty optional. The existing check that both values of includeThisMachine give the right source per name should pass as it stands, because the ranking it relies on is the same. The shorter time under the mutex is not something I would assert in a unit test.

@@ -6,11 +6,33 @@
  */
 #include "SourceCatalogue.h"
 
-#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ndirt
 {
+
+namespace
+{
+    // Points into the catalogue's lists and stays valid only while the lock is held.
+    struct Candidate
+    {
+        SourceCatalogue::Provider provider {};
+        const SourceInfo* source = nullptr;
+    };
+
+    // Puts candidate into best if best is empty or ranks behind it; on a tie the earlier one stays.
+    // Both must have the same name.
+    void keepPreferred (Candidate& best, const Candidate& candidate)
+    {
+        // Provider compares in enum order (thisProcess, thisMachine, discoveryServer), which gives
+        // the preference among equal names; onThisMachine takes no part in the order.
+        const auto rank = [] (const Candidate& c) { return std::tie (c.provider, c.source->url, c.source->extraInfo); };
+
+        if (best.source == nullptr || rank (candidate) < rank (best))
+            best = candidate;
+    }
+} // namespace
 
 void SourceCatalogue::setSources (Provider provider, std::vector<SourceInfo> sources)
 {
@@ -23,7 +45,8 @@
         if (current == sources)
             return;
 
-        current = std::move (sources);
+        // Swapped, so the old list is freed with the parameter, after the lock is released.
+        current.swap (sources);
         ++generation;
     }
 
@@ -33,52 +56,38 @@
 
 std::vector<SourceInfo> SourceCatalogue::getSources (bool includeThisMachine) const
 {
-    struct Candidate
-    {
-        Provider provider;
-        // Points into the map's vectors and stays valid only while the lock is held; listed copies
-        // the sources before the lock goes.
-        const SourceInfo* source;
-
-        bool operator< (const Candidate& other) const
-        {
-            // Provider compares in enum order (thisProcess, thisMachine, discoveryServer), which
-            // gives the preference among equal names; onThisMachine takes no part in the order.
-            return std::tie (source->ndiName, provider, source->url, source->extraInfo)
-                 < std::tie (other.source->ndiName, other.provider, other.source->url, other.source->extraInfo);
-        }
-    };
-
     const std::lock_guard<std::mutex> guard (lock);
-    std::vector<Candidate> candidates;
+    // Ordered by name. The keys view the names in the lists, so they too need the lock; listed
+    // copies the sources before it goes.
+    std::map<std::string_view, Candidate> bestByName;
 
     for (const auto& [provider, sources] : sourcesByProvider)
         for (const auto& source : sources)
             if (includeThisMachine || ! source.onThisMachine)
-                candidates.push_back ({ provider, &source });
+                keepPreferred (bestByName[source.ndiName], { provider, &source });
 
-    // Sorted by name, then by preference: the first of each name wins.
-    std::sort (candidates.begin(), candidates.end());
     std::vector<SourceInfo> listed;
+    listed.reserve (bestByName.size());
 
-    // Sorting puts equal names next to each other, and only the first of each group is kept: an
-    // "A" from thisProcess sorts before an "A" from discoveryServer and wins.
-    for (const auto& candidate : candidates)
-        if (listed.empty() || listed.back().ndiName != candidate.source->ndiName)
-            listed.push_back (*candidate.source);
+    for (const auto& [name, best] : bestByName)
+        listed.push_back (*best.source);
 
     return listed;
 }
 
 std::optional<SourceInfo> SourceCatalogue::find (const std::string& ndiName) const
 {
-    // Built on the full merge so that it picks the same source getSources lists; the search is
-    // linear.
-    for (auto& source : getSources (true))
-        if (source.ndiName == ndiName)
-            return std::move (source);
+    const std::lock_guard<std::mutex> guard (lock);
+    // Walks the lists in the same order as getSources, so that both settle a tie alike.
+    Candidate best;
 
-    return std::nullopt;
+    for (const auto& [provider, sources] : sourcesByProvider)
+        for (const auto& source : sources)
+            if (source.ndiName == ndiName)
+                keepPreferred (best, { provider, &source });
+
+    // The one copy is made here, before the lock goes.
+    return best.source != nullptr ? std::make_optional (*best.source) : std::nullopt;
 }
 
 std::vector<SourceInfo> SourceCatalogue::getSourcesOf (Provider provider) const
